Each class group has an item in three menus, but the class-group code in WindowGroups treats those items as unrelated. After `build()`, only `MenuItemGroup0` and `ListViewG0` respond to a click. The other group items, including `PopupMenuGrou0`, do nothing until `WireGroupHandlers()` runs. Registering a group and choosing one also repeat the same item and icon updates, so the menus can easily drift apart.

Rework this part so that a group's items are handled together and every group item responds as soon as `build()` returns. Calling `WireGroupHandlers()` at start-up must stay valid, and registering and choosing must give the same results as today.

A class group k is represented by three menu items: `MenuItemGroup<k>` in the group button's menu, `PopupMenuGrou<k>` in the selection menu and `ListViewG<k>` in the per-window menu. The comment above `kGroupCaptions` says that one index ties them together. The code never expresses that tie as a value, though. Each function looks up the items it needs on its own, some by position and some by composed name, and then updates them one by one.

The wiring shows the cost most clearly. `build()` sets `onClick` for `ListViewG0` and `MenuItemGroup0` and leaves the rest to start-up. `WireGroupHandlers` then runs one loop from 0 for `PopupMenuGrou` and another from 1 for the other two prefixes. A comment has to explain why the two starting points differ. Anyone who adds a fourth kind of item must work out which of these places should get it.

This is more than a matter of style, because the object is only partly usable between the two calls. Take a form on which only `build()` has run. Choosing `ListViewG0` reaches `ListViewG0Click(0)`, but `ListViewG3` has no handler from this class, so choosing it registers nothing. `PopupMenuGrou0` has none either, although its twin `MenuItemGroup0` has one. With the new code all three items of group 0 and of group 3 are wired when `build()` returns, provided the per-window menu's items already exist.

That proviso is probably safe. `build()` already looks up `ListViewG0` by name and uses `perWindowMenu.listViewMyGroup` directly, so the per-window menu has to come first. I expect its eight registration items to be created together, but that still has to be checked in the menu's own `build()`. If some did appear later, the start-up call would still pick them up, because it performs the full lookup again.

The program calls `windowGroups.WireGroupHandlers()` during start-up, so that function must remain public and harmless. I therefore make it the single place that wires the three sets, and `build()` simply calls it. The second call assigns equivalent lambdas over the first ones. Nothing accumulates, since `onClick` holds a single function, so a click after two calls still runs the handler once.

The alternative is to wire everything inside `build()` and leave `WireGroupHandlers` empty. I reject that because a public function that does nothing would mislead its caller, and because it would lose the second lookup. Keeping the two starting indices and only extending the loop in `build()` is no better, because it would leave two copies of the same wiring.

For the items themselves I want a small local struct, `GroupItems`, with the pointers `item`, `select` and `registration`. The function `ItemsOf` fills it for a given k. It takes the twins from `GroupItem` and `SelectGroupItem`, which are public and already used here, and finds the registration item by its `ListViewG` name. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The struct carries the two operations that must never be applied to only one twin. `check()` makes the group current in both menus, and `offer(icon)` puts the icon on all the items and enables the twins. The present code already tolerates a missing registration item, so `offer` keeps that test. `hasTwins()` replaces the `!item || !select` condition, and both click handlers still return before they change anything when a twin is missing.

Building the items has a similar repetition. The `groupItem` lambda makes one radio item, and `build()` loops over it twice with different menus. `AddGroupItems` takes the menu and the prefix and contains the loop. The names, captions, `radioItem` and the initial `enabled = false` stay as they are, and so does the order, which matters because `GroupItem` and `SelectGroupItem` probably find items by position.

`ListViewG0Click` also does some work twice. On the very first registration it clears the button's caption and sets its `imageIndex`, then checks the twins. Since `item->checked` is then true, the branch at the end calls `freshGroupButton`, which clears the caption and sets the icon again. The first two assignments have no effect of their own, so the first-group branch only needs to set `anyGroup_` and call `check()`.

Both handlers also follow `freshGroupButton` with an assignment to `popupMenuGroup->imageIndex`. In registration the value is `icon`, the same one passed to the button. In choosing it is `clicked.imageIndex`, while the button gets `item->imageIndex`. The clicked item is one of the twins, and registration always gives the twins the same icon, so these values agree. I move the assignment into `freshGroupButton`, which means the button and the submenu cannot show different groups.

A concrete sequence confirms that the results hold. Suppose no group exists yet, and group 2 is registered from a row with icon 42 and class "Notepad". Today both twins end up checked, enabled and showing 42, and the button gets icon 42 and the hint "Notepad". Under the new code `offer(42)` sets the icons and enables the twins, `check()` checks them, and `freshGroupButton(42, "Notepad")` sets the button and the submenu icon. The final state is identical. If group 5 is then registered, its twins are enabled but not checked, so the button keeps showing group 2 in both versions.

Choosing needs a little care with the order. `MenuItemGroup0Click` must set the checks before it calls `BitBtnGroup1Click`, because that function finds the current group by them. The present code checks `clicked` and then both twins, so one of them is checked twice. A single `check()` covers whichever twin was clicked, and it still comes before the flip. The row checks in `ListViewG0Click` stay where they are, ahead of the first change, so a row that is gone still leaves an earlier registration alone.

The existing tests already pin down the enabled, checked, icon and hint values of the twins, and those expectations carry over. A useful new test calls `build()` without `WireGroupHandlers()`, registers a row through `ListViewG3` and expects `GroupItem(3)` and `SelectGroupItem(3)` to be enabled and checked. It could then choose `PopupMenuGrou3` and expect the rows of that class to flip. A second case should call `WireGroupHandlers()` twice and check that one click still flips the rows only once.

@@ -18,11 +18,44 @@
 // selection menu, its registration item and its class in groupClasses_. Registering stores the
 // class of the row the per-window menu last hit with the mouse. Choosing a group checks both
 // twins, dresses the button and flips the group's rows at once. The checked item in
-// popupMenuGroup1 is what marks the current group, and the button reads it there. build() comes
-// first, and WireGroupHandlers then completes the handlers by item name.
+// popupMenuGroup1 is what marks the current group, and the button reads it there. GroupItems below
+// holds the three items of one k, and WireGroupHandlers gives all of them their handlers.
 const char* const kGroupCaptions[WindowGroups::kGroups] = {"ｸﾞﾙｰﾌﾟ1(&A)", "ｸﾞﾙｰﾌﾟ2(&B)", "ｸﾞﾙｰﾌﾟ3(&C)",
                                                            "ｸﾞﾙｰﾌﾟ4(&D)", "ｸﾞﾙｰﾌﾟ5(&E)", "ｸﾞﾙｰﾌﾟ6(&F)",
                                                            "ｸﾞﾙｰﾌﾟ7(&G)", "ｸﾞﾙｰﾌﾟ8(&H)"};
+
+// Adds one radio item per group to the menu, each offered once its group has a class.
+void AddGroupItems(ui::Form& form, ui::Control& menu, const char* prefix) {
+    for (std::size_t k = 0; k < WindowGroups::kGroups; ++k) {
+        ui::MenuItem& g = ui::addMenuItem(form, menu, ui::Numbered(prefix, k), kGroupCaptions[k]);
+        g.radioItem = true;
+        g.enabled = false;
+    }
+}
+
+// The items of one group. check() and offer() need both twins; the registration item may be missing.
+struct GroupItems {
+    ui::MenuItem* item;          // in the group button's menu
+    ui::MenuItem* select;        // its twin in the selection menu
+    ui::MenuItem* registration;  // in the per-window menu
+
+    bool hasTwins() const { return item && select; }
+    // The group becomes the current one in both menus.
+    void check() const {
+        select->setChecked(true);
+        item->setChecked(true);
+    }
+    // The group has a class: its items show the icon and the twins can be chosen.
+    void offer(int icon) const {
+        item->imageIndex = select->imageIndex = icon;
+        if (registration) registration->imageIndex = icon;
+        item->enabled = select->enabled = true;
+    }
+};
+
+GroupItems ItemsOf(const WindowGroups& g, const ui::Form& form, std::size_t k) {
+    return {g.GroupItem(k), g.SelectGroupItem(k), form.findAs<ui::MenuItem>(ui::Numbered("ListViewG", k))};
+}
 }  // namespace
 
 WindowGroups::WindowGroups(Platform& p_, ui::Form& form_, WindowTable& table_, MainOperations& ops_,
@@ -36,16 +69,9 @@
     auto item = [&](ui::Control& menu, const char* name, const char* caption) {
         return &ui::addMenuItem(form, menu, name, caption);
     };
-    // Radio items, offered once their group has a class.
-    auto groupItem = [&](ui::Control& menu, const char* prefix, std::size_t k) {
-        ui::MenuItem& g = ui::addMenuItem(form, menu, ui::Numbered(prefix, k), kGroupCaptions[k]);
-        g.radioItem = true;
-        g.enabled = false;
-        return &g;
-    };
 
     popupMenuGroup1 = &form.add<ui::PopupMenu>("PopupMenuGroup1", &form);
-    for (std::size_t k = 0; k < kGroups; ++k) groupItem(*popupMenuGroup1, "MenuItemGroup", k);
+    AddGroupItems(form, *popupMenuGroup1, "MenuItemGroup");
 
     popupMenuMyGroup1 = &form.add<ui::PopupMenu>("PopupMenuMyGroup1", &form);
     menuItemMyGroup0 = item(*popupMenuMyGroup1, "MenuItemMyGroup0", "ﾏｲｸﾞﾙｰﾌﾟ");
@@ -63,7 +89,7 @@
     c1 = item(*popupMenuSelect, "C1", "ﾏｲｸﾞﾙｰﾌﾟ全解除(&C)");
     membersEnd_ = item(*popupMenuSelect, "", "-");
     popupMenuGroup = item(*popupMenuSelect, "PopupMenuGroup", "ｸﾞﾙｰﾌﾟ(&G)");
-    for (std::size_t k = 0; k < kGroups; ++k) groupItem(*popupMenuGroup, "PopupMenuGrou", k);
+    AddGroupItems(form, *popupMenuGroup, "PopupMenuGrou");
     o1 = item(*popupMenuSelect, "O1", "ｸﾞﾙｰﾌﾟ選択解除(&O)");
     groupsEnd_ = item(*popupMenuSelect, "", "-");
     // Run once now, so that the sections have the right visibility before the first opening.
@@ -76,11 +102,7 @@
     tab.bitBtnMyGroup1->onClick = [this] { BitBtnMyGroup1Click(); };
     selectButton.popupMenu = popupMenuSelect;
 
-    // The first item of each group set; the others get theirs at start-up.
-    if (auto* first = form.findAs<ui::MenuItem>("ListViewG0")) first->onClick = [this] { ListViewG0Click(0); };
-    // Not null here, as the loop above has just filled popupMenuGroup1.
-    ui::MenuItem* firstGroup = GroupItem(0);
-    firstGroup->onClick = [this, firstGroup] { MenuItemGroup0Click(*firstGroup, 0); };
+    WireGroupHandlers();
     o1->onClick = [this] { BitBtnGroup1Click(); };
 
     perWindowMenu.listViewMyGroup->onClick = [this] { ListViewMyGroupClick(); };
@@ -93,20 +115,14 @@
     popupMenuSelect->onPopup = [this] { PopupMenuSelectPopup(); };
 }
 
-// Counts the groups from the items build() added, so it does nothing useful before that. Items not
-// found by name are skipped.
+// The one place that wires the three group sets. build() runs it once its menus exist; running it
+// again at start-up only sets the same handlers anew. Missing items are skipped.
 void WindowGroups::WireGroupHandlers() {
-    const std::size_t k = popupMenuGroup1->items.size();
-    for (std::size_t n = 0; n < k; ++n)
-        if (auto* item = form.findAs<ui::MenuItem>(ui::Numbered("PopupMenuGrou", n)))
-            item->onClick = [this, item, n] { MenuItemGroup0Click(*item, n); };
-    // Starts at 1 because build() has wired item 0 of these two sets; the selection menu's set had
-    // no handlers yet and starts at 0 above.
-    for (std::size_t n = 1; n < k; ++n) {
-        if (auto* item = form.findAs<ui::MenuItem>(ui::Numbered("ListViewG", n)))
-            item->onClick = [this, n] { ListViewG0Click(n); };
-        if (auto* item = form.findAs<ui::MenuItem>(ui::Numbered("MenuItemGroup", n)))
-            item->onClick = [this, item, n] { MenuItemGroup0Click(*item, n); };
+    for (std::size_t k = 0; k < kGroups; ++k) {
+        const GroupItems group = ItemsOf(*this, form, k);
+        for (ui::MenuItem* twin : {group.item, group.select})
+            if (twin) twin->onClick = [this, twin, k] { MenuItemGroup0Click(*twin, k); };
+        if (group.registration) group.registration->onClick = [this, k] { ListViewG0Click(k); };
     }
 }
 
@@ -128,6 +144,8 @@
     b.caption.clear();
     b.image.clear();
     b.imageIndex = imageIndex;
+    // The selection menu's submenu shows the current group's icon too.
+    popupMenuGroup->imageIndex = imageIndex;
     b.hint = hint;
     b.visible = b.enabled = true;
     b.popupMenu = popupMenuGroup1;
@@ -138,10 +156,8 @@
 // row that is gone leaves the group's earlier registration as it was.
 void WindowGroups::ListViewG0Click(std::size_t k) {
     const WindowTable& t = table;
-    ui::MenuItem* item = GroupItem(k);
-    ui::MenuItem* select = SelectGroupItem(k);
-    ui::MenuItem* registration = form.findAs<ui::MenuItem>(ui::Numbered("ListViewG", k));
-    if (!item || !select) return;
+    const GroupItems group = ItemsOf(*this, form, k);
+    if (!group.hasTwins()) return;
     // Only a row the table still holds: rows may have gone since the menu
     // last opened by mouse, and a keyboard opening keeps that row.
     const int row = perWindowMenu.MenuRow;
@@ -150,41 +166,28 @@
         return;
     // The class is kept twice: as the menu item's hint and in groupClasses_, which is what the
     // flipping and the button hint use.
-    groupClasses_[k] = item->hint = (*t.WindowClasses)[static_cast<std::size_t>(row)];
+    groupClasses_[k] = group.item->hint = (*t.WindowClasses)[static_cast<std::size_t>(row)];
     const int icon = t.rows().items[static_cast<std::size_t>(row)].imageIndex;
-    ui::Control& button = *taskBar.bitBtnGroup1;
+    group.offer(icon);
     if (!anyGroup_) {
         // The very first group becomes the current one.
         anyGroup_ = true;
-        button.caption.clear();
-        button.imageIndex = icon;
-        item->setChecked(true);
-        select->setChecked(true);
-    }
-    item->imageIndex = select->imageIndex = icon;
-    if (registration) registration->imageIndex = icon;
-    item->enabled = select->enabled = true;
+        group.check();
+    }
     // Only the current group may change the button. If group 0 is current and group 2 is
     // registered, group 2's items get their icon and become enabled while the button keeps showing
     // group 0.
-    if (item->checked) {
-        freshGroupButton(icon, groupClasses_[k]);
-        popupMenuGroup->imageIndex = icon;
-    }
+    if (group.item->checked) freshGroupButton(icon, groupClasses_[k]);
 }
 
 // Serves both menus, so clicked is one of the two twins. The checks must be set before the last
 // call, because BitBtnGroup1Click finds its group by them. Choosing the same group twice flips its
 // rows twice, which brings back the earlier checks if nothing else changed.
 void WindowGroups::MenuItemGroup0Click(ui::MenuItem& clicked, std::size_t k) {
-    ui::MenuItem* item = GroupItem(k);
-    ui::MenuItem* select = SelectGroupItem(k);
-    if (!item || !select) return;
-    clicked.setChecked(true);
-    select->setChecked(true);
-    item->setChecked(true);
-    freshGroupButton(item->imageIndex, groupClasses_[k]);
-    popupMenuGroup->imageIndex = clicked.imageIndex;
+    const GroupItems group = ItemsOf(*this, form, k);
+    if (!group.hasTwins()) return;
+    group.check();
+    freshGroupButton(clicked.imageIndex, groupClasses_[k]);
     BitBtnGroup1Click();
 }
 
